Choosing セッション情報, ロック情報 or パフォーマンス情報 for a connection whose window is already open only brings that window to the front. It still shows what it read earlier, so a user who asks for the current sessions or locks can act on old data without noticing. These three commands should also refresh the window that is already open. If that window is still loading, or is disabled at that moment, it should be left as it is. Opening a first window, and refusing a second one for the same connection, must work as they do today.

The session, lock and performance rows all use `opener<&OpenAdminWindow<...>>()`, whose lambda does nothing but call `Open(owner)`. `OpenAdminWindow` looks for a window of the same class with the same caption. If it finds one, it brings that window to the front and ends in a silent `Abort()`. Nothing on that path asks the open window to read anything, so it comes forward with the rows of its last load.

That is harmless for a window that lists slowly changing objects, but these three show the state of the server at one moment. Suppose the session window was loaded when three sessions were connected, and a fourth has connected since. Choosing セッション情報 again today raises the window with three rows, and the user has to know to press its refresh button. With the new opener the same command calls `Reload()` on that window before it comes forward, and the fourth session appears once the answer arrives.

I put this in a separate `monitorOpener<T>()` and leave `opener` alone. `opener` takes a function pointer and knows nothing about the window class, while a reload needs the class to find the window and its caption. I could also change `OpenAdminWindow` itself, but every administration window that opens through it would then reload. The user list and the tablespace list let the user rename an item in place, and a reload could probably throw away a name being typed. Choosing the behaviour per row keeps it to the windows whose content ages by itself.

The reload sits in a small helper, `reloadOpenMonitor<T>`, which runs before `OpenAdminWindow<T>(owner)`. The helper builds the caption with `TkxAdminForm::CaptionFor(T::AdminKind(), owner)`, exactly as `OpenAdminWindow` does, so both look for the same window. It passes `false` to `FindWindow`, because raising the window remains the job of `OpenAdminWindow`. The refusal also stays in that one function, so a caller still gets the silent abort for a duplicate and a new window otherwise. When no window is open the pointer is null, and the helper does nothing.

Two states need care. If `Loading()` is true, the window is already fetching rows. A reload asked for then would be queued behind the running one, so an impatient second click on a slow server would cost a second full read. With the check, a second click during the first load only raises the window, as it does now. The other state is a disabled window: the performance window turns itself off while it writes a workbook, and refilling its lists at that point would work against the write. `isEnabled()` covers that case, and the window keeps its rows.

`Reload()` runs without a local wait, so the command does not block on the server. An error from the statement should be shown by the window in the same way as after its own refresh button. The reload probably also resets the selected row, as that button does, which I accept because the user asked for the current state.

The wait-event window is left out on purpose. It shows a period chosen in its own pickers and opens through `TfrmEventList::Open`, so it is less a picture of the present moment than these three. The only other thing the file needs is a direct include of `admin/adminform.h`, since the new code names `TkxAdminForm` itself and should not depend on a window's header to bring it in.

A test should open the session window through its row, wait for `Loaded`, connect one more session, and open the window through the row again. It should expect the silent abort, no second window, and the additional row after the next `Loaded`. A second test should repeat the command while `Loading()` is true and expect exactly one `Loaded`. A third should disable the performance window, choose the command, and check that no load starts.

@@ -1,5 +1,6 @@
 #include "admin/adminwindows.h"
 
+#include "admin/adminform.h"
 #include "admin/fdb.h"
 #include "admin/fdbtest.h"
 #include "admin/frmdblinklist.h"
@@ -19,6 +20,29 @@
 TToolWindowFactory opener()
 {
     return [](IKxConnectionWindow *owner, const TToolWindowArgs &) -> QWidget * { return Open(owner); };
+}
+
+// Reloads the monitor already open on the owner's connection, if there is
+// one. A running load brings the current rows by itself, and a disabled
+// window (busy with the rows it shows) keeps them.
+template <class T>
+void reloadOpenMonitor(IKxConnectionWindow *owner)
+{
+    T *monitor = FindWindow<T>(TkxAdminForm::CaptionFor(T::AdminKind(), owner), false);
+    if (monitor && monitor->isEnabled() && !monitor->Loading())
+        monitor->Reload();
+}
+
+// The opener of a monitor: a window that shows the server at one moment. Its
+// rows age while it stays open, so asking for it again also reloads it;
+// OpenAdminWindow then brings it to the front and aborts as for any window.
+template <class T>
+TToolWindowFactory monitorOpener()
+{
+    return [](IKxConnectionWindow *owner, const TToolWindowArgs &) -> QWidget * {
+        reloadOpenMonitor<T>(owner);
+        return OpenAdminWindow<T>(owner);
+    };
 }
 
 // A window of the 管理 menu, its bar and the connection window's tree menu.
@@ -44,15 +68,15 @@
                       opener<&OpenAdminWindow<TfrmStorage>>()),
              adminRow(W::Session, "セッション情報", "actAdminSession", "セッション情報(&S)",
                       "セッション情報|セッション情報を表示します。", kximg::Session, "actSession",
-                      opener<&OpenAdminWindow<TfrmSession>>()),
+                      monitorOpener<TfrmSession>()),
              adminRow(W::Lock, "ロック情報", "actAdminLock", "ロック情報(&L)", "ロック情報|ロック情報を表示します。",
-                      kximg::Lock, "actLock", opener<&OpenAdminWindow<TfrmLock>>()),
+                      kximg::Lock, "actLock", monitorOpener<TfrmLock>()),
              adminRow(W::Database, "サーバ情報", "actAdminDatabase", "サーバ情報(&D)",
                       "サーバ情報|サーバの設定情報を表示します。", kximg::Database, "actDatabase",
                       opener<&OpenAdminWindow<TfrmDB>>()),
              adminRow(W::Perform, "パフォーマンス情報", "actAdminPerform", "パフォーマンス情報(&Q)",
                       "パフォーマンス情報|データベースの状態を表示します。", kximg::Performance, "actPerform",
-                      opener<&OpenAdminWindow<TfrmPerform>>()),
+                      monitorOpener<TfrmPerform>()),
              adminRow(W::DBLink, "データベースリンク情報", "actAdminDBLink", "データベースリンク情報(&I)",
                       "データベースリンク情報|データベースリンク情報を表示します。", kximg::DatabaseLink, "actDBLink",
                       opener<&TfrmDBLinkList::Open>()),
